The order, cancel, lookup, quantity, asset and warrant-exercise requests each list their tags in one place and their values in another, matched only by position. Two values in the wrong order still compile, and a price could then go out under a quantity tag. The security lookup reply has a similar weakness: its tag table, its loop limit and the size of R11103 must be kept in step by hand. Each tag should be readable together with its value, and a tag table that does not fill R11103 should stop the build. The texts sent and the values stored must stay exactly as they are.

The request methods here all have the same shape. They note the type where there is one, then call sendFields with a list of integer tags and a separate list of values. The first value belongs to the first tag, the second to the second, and so on. The comment above request11110 admits the burden: a field added to one list must be added at the same place in the other.

The compiler covers only part of that. sendFields takes both lists as arrays of one deduced length N, so a tag without a value, or a value without a tag, does not build. Two values in the wrong order do build, because every value is a const char* and any one fits any position. The same holds for two exchanged tags. What is left unguarded is the pairing itself.

request11116 shows why this matters. Its tags end in 1041, 1029, 1040 and its values end in t1041, t1029, t1040. If somebody exchanged the last two values, both lists would still hold eight entries and the build would pass. For an order with "1" as t1029 and "100" as t1040, the text would then carry 1029=100 and 1040=1. The present lines are right, but a reader can confirm that only by counting positions across two lists.

The longer lists are worse to check. The second request11110 has eight fields and seven of its parameters are named index1021, index1019 and so on, while the first overload uses t1021 and t1019. Comparing the two overloads means following four lists. request11114 starts with 1212, 1036, 1037, 1026, which is not in numerical order, so a misplaced entry does not stand out there either.

I want the tag and its value to be one element. A small struct with an int tag and a const char* value does that, and a file-local function takes an initializer_list of them. Each longer request then reads as one field per line, such as { 1040, t1040 }. A pair written the wrong way round, with the pointer first, does not compile. A wrong parameter beside a tag still would, but it is now visible on a single line, since the parameter names carry the tag number.

The new function, sendOrderFields, does the same steps as sendFields: it creates a TradeTextBuilder, calls beginSessionText with the function and the sohBeforeHead flag, appends the fields in order, and returns what sendCommandText returns. It ignores the result of beginSessionText just as sendFields does. I keep that on purpose, because sendCommandText is the place that refuses a spoiled text and tells the screens about it, and a second early return would skip that.

I considered changing sendFields itself to take pairs. It lives in a shared header, and other request files of the engine probably call it with two lists, so changing its parameters would reach well beyond these requests. An overload under the same name is possible too, but a nested braced list beside a template that takes two braced lists makes overload errors hard to read. A separate name in the anonymous namespace is simpler.

Another option is to keep both lists and add a check on the lengths. That gains nothing, because the deduced N already rejects unequal lengths. The mistake to prevent is a wrong pairing between lists of equal length, and only putting the two halves together addresses it. Named constants for the tags would make the numbers easier to recognise, but they would leave the position matching exactly where it is.

Null arguments must keep working as they do. sendFields passes each value through trade_rows::arg, which turns a null pointer into an empty view, and sendOrderFields calls the same function through the using-declaration at the top. A null t1036 therefore still gives an empty 1036 field. The boolean flag also has to be carried over per request: it is false for kCancelOrder and kWarrantExercise and true for the other requests here.

A concrete order shows that nothing changes on the wire. request11116("0", "1", "A08600101", "3", "600000", "10.00", "1", "100", 9) stores 9 in TYPE11116. Under the present lines the fields after the session head are 1026=0, 1021=1, 1019=A08600101, 1003=3, 1036=600000, 1041=10.00, 1029=1, 1040=100. Under the new lines the initializer list is walked front to back and yields the same eight fields in the same order, so the text is identical.

ExplanFix11103String has a sibling of the problem. kSlots holds seven tags, the loop stops at a literal 7, and each slot takes 20 bytes of R11103, which is declared with 140 bytes. Nothing connects these three facts except a comment asking for the loop limit to follow the table. If an eighth tag were appended and the 7 forgotten, that tag would be ignored without any sign. If both were updated, the buffer would be too short for the new slot.

So the loop takes its limit from std::size(kSlots), and a static_assert requires the table length times kSlot to equal sizeof R11103. With the present seven entries that is 7 times 20, which is 140, so it holds. Eight entries would give 160 and stop the build with a message that names the buffer. I cast the size to int because putLookupSlot is called with an int slot number, and a signed loop variable avoids a mixed comparison.

The lookup result stays the same. The table keeps its order, so 1037 is still entry 4 and starts at byte 80, and the memset before reading still clears slots whose tag is missing. For a reply carrying 1021=1 and 1037=ABC, the loop passes "1" to slot 0 and "ABC" to slot 4, both before and after, and the other five slots stay empty. Only the origin of the loop limit differs. The comment about keeping that limit in step becomes false and has to go, as does the opening description that mentions matching lists and sendFields.

A test should pin the full field sequence of a request with distinct values in every position, because equal values would hide an exchange. request11116 and the longer request11110 are the best candidates, and request11114 covers the case where the flag is false. For the lookup, a reply with all seven tags and a check of each 20-byte slot is enough. The existing callers pass the same arguments to the same signatures, so none of them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Sends the order, cancel, lookup, quantity and asset requests and stores what their replies bring
- * back. A request method notes the screen's type where it has one and passes matching lists of
- * tags and values to sendFields; the reply later reaches an ExplanFix parser, which overwrites the
+ * back. A request method notes the screen's type where it has one and passes its fields, each a
+ * tag with its value, to sendOrderFields; the reply later reaches an ExplanFix parser, which
+ * overwrites the
  * members the screens read. businessParserOf ties reply numbers to parsers, including parsers
  * defined elsewhere in the engine. The same table decides which requests need a trade session, so
  * it affects sending as well as reading.
@@ -14,10 +15,31 @@
 #include "Trade/DataProvider/TradeText.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using trade_rows::arg;
 
 namespace {
+
+// One field of a request: the tag and the caller's text for it, kept together so that neither
+// can slip against the other.
+struct OrderRequestField {
+    int tag;
+    const char* value;
+};
+
+// Sends a session command with the fields in the order given; a null value goes out empty.
+bool sendOrderFields(TradeDataEngine& engine, int function, bool sohBeforeHead,
+                     std::initializer_list<OrderRequestField> fields)
+{
+    TradeTextBuilder text;
+    // A head that cannot be formed is not handled here: sendCommandText refuses the spoiled text
+    // and tells the screens.
+    engine.beginSessionText(text, function, sohBeforeHead);
+    for (const OrderRequestField& f : fields)
+        text.field(f.tag, arg(f.value));
+    return engine.sendCommandText(text, function);
+}
 
 // With at most 19 bytes copied into a zeroed slot, the text in it stays null-terminated.
 constexpr size_t kSlot = 20;
@@ -55,19 +77,24 @@
     // The type is not part of the request text; it stays here for whoever handles the reply, and
     // is set even if the request is then refused.
     SearchHQType = type;
-    return sendFields(*this, trade_fn::kSecurityLookup, true, { 1003, 1036 }, { t1003, t1036 });
+    return sendOrderFields(*this, trade_fn::kSecurityLookup, true, { { 1003, t1003 }, { 1036, t1036 } });
 }
 
 QEL_TRADE_NAMED(request11110, trade_fn::kMaxQuantity);
 QEL_TRADE_NAMED(TYPE11110, trade_fn::kMaxQuantity);
-// Tags and values are two parallel lists, so a field added to one must be added at the same place
-// in the other.
 bool TradeDataEngine::request11110(const char* t1021, const char* t1019, const char* t1003, const char* t1036,
                                    const char* t1041, const char* t1078, const char* t1247, int type)
 {
     TYPE11110 = type;
-    return sendFields(*this, trade_fn::kMaxQuantity, true, { 1021, 1019, 1003, 1036, 1041, 1078, 1247 },
-                      { t1021, t1019, t1003, t1036, t1041, t1078, t1247 });
+    return sendOrderFields(*this, trade_fn::kMaxQuantity, true, {
+        { 1021, t1021 },
+        { 1019, t1019 },
+        { 1003, t1003 },
+        { 1036, t1036 },
+        { 1041, t1041 },
+        { 1078, t1078 },
+        { 1247, t1247 },
+    });
 }
 
 // Same function number with field 1026 in front. The two overloads differ only by one more text
@@ -78,8 +105,16 @@
                                    const char* index1078, const char* index1247, int type)
 {
     TYPE11110 = type;
-    return sendFields(*this, trade_fn::kMaxQuantity, true, { 1026, 1021, 1019, 1003, 1036, 1041, 1078, 1247 },
-                      { t1026, index1021, index1019, index1003, index1036, index1041, index1078, index1247 });
+    return sendOrderFields(*this, trade_fn::kMaxQuantity, true, {
+        { 1026, t1026 },
+        { 1021, index1021 },
+        { 1019, index1019 },
+        { 1003, index1003 },
+        { 1036, index1036 },
+        { 1041, index1041 },
+        { 1078, index1078 },
+        { 1247, index1247 },
+    });
 }
 
 QEL_TRADE_NAMED(request11116, trade_fn::kOrder);
@@ -90,8 +125,16 @@
                                    int type)
 {
     TYPE11116 = type;
-    return sendFields(*this, trade_fn::kOrder, true, { 1026, 1021, 1019, 1003, 1036, 1041, 1029, 1040 },
-                      { t1026, t1021, t1019, t1003, t1036, t1041, t1029, t1040 });
+    return sendOrderFields(*this, trade_fn::kOrder, true, {
+        { 1026, t1026 },
+        { 1021, t1021 },
+        { 1019, t1019 },
+        { 1003, t1003 },
+        { 1036, t1036 },
+        { 1041, t1041 },
+        { 1029, t1029 },
+        { 1040, t1040 },
+    });
 }
 
 QEL_TRADE_NAMED(request11114, trade_fn::kCancelOrder);
@@ -99,8 +142,15 @@
 bool TradeDataEngine::request11114(const char* t1212, const char* t1036, const char* t1037, const char* t1026,
                                    const char* t1042, const char* t1019, const char* t1003)
 {
-    return sendFields(*this, trade_fn::kCancelOrder, false, { 1212, 1036, 1037, 1026, 1042, 1019, 1003 },
-                      { t1212, t1036, t1037, t1026, t1042, t1019, t1003 });
+    return sendOrderFields(*this, trade_fn::kCancelOrder, false, {
+        { 1212, t1212 },
+        { 1036, t1036 },
+        { 1037, t1037 },
+        { 1026, t1026 },
+        { 1042, t1042 },
+        { 1019, t1019 },
+        { 1003, t1003 },
+    });
 }
 
 QEL_TRADE_NAMED(request12020, trade_fn::kWarrantExercise);
@@ -108,8 +158,14 @@
 bool TradeDataEngine::request12020(const char* t1021, const char* t1019, const char* t1003, const char* t1036,
                                    const char* t1041, const char* t1040)
 {
-    return sendFields(*this, trade_fn::kWarrantExercise, false, { 1021, 1019, 1003, 1036, 1041, 1040 },
-                      { t1021, t1019, t1003, t1036, t1041, t1040 });
+    return sendOrderFields(*this, trade_fn::kWarrantExercise, false, {
+        { 1021, t1021 },
+        { 1019, t1019 },
+        { 1003, t1003 },
+        { 1036, t1036 },
+        { 1041, t1041 },
+        { 1040, t1040 },
+    });
 }
 
 QEL_TRADE_NAMED(request11104, trade_fn::kAssets);
@@ -118,20 +174,21 @@
 bool TradeDataEngine::request11104(const char* t1028, const char* t1234, int type)
 {
     TYPE11104 = type;
-    return sendFields(*this, trade_fn::kAssets, true, { 1028, 1234 }, { t1028, t1234 });
+    return sendOrderFields(*this, trade_fn::kAssets, true, { { 1028, t1028 }, { 1234, t1234 } });
 }
 
 void TradeDataEngine::ExplanFix11103String(std::string_view text)
 {
     // The position in this table is the slot number, so readers of R11103 depend on the order:
-    // 1037 is entry 4 and starts at byte 80. The loop limit below must follow the table's length.
+    // 1037 is entry 4 and starts at byte 80.
     static constexpr int kSlots[] = { 1021, 1003, 1181, 1178, 1037, 1172, 1173 };
+    static_assert(std::size(kSlots) * kSlot == sizeof R11103, "the lookup tags do not fill R11103");
     // A tag missing from the reply never reaches putLookupSlot, so without this its slot would
     // still show the last lookup.
     std::memset(R11103, 0, sizeof R11103);
     TradeRows rows;
     readIndexedReply(text, rows);
-    for (int slot = 0; slot < 7; ++slot) {
+    for (int slot = 0; slot < int(std::size(kSlots)); ++slot) {
         std::string_view value;
         if (trade_rows::lastValue(rows, kSlots[slot], value))
             putLookupSlot(slot, kSlots[slot], value);
